Patterned fills come out badly in vector pictures. Every row of a slanted pattern writes its background and then its lit pixels, so the two colours alternate down the whole area and the picture breaks into a long list of tiny shapes. Thin slanting lines also show as loose one-pixel squares instead of lines.

A patterned bar or flood fill should give its background first and the pattern over it, in a few shapes. Thin one-pixel slanting lines should become real strokes. The same pixels must stay lit, and a stroke must not run through a gap in the filled area.

The present fill code works one row at a time. For each row, fillRow looks up the pattern's bits, paints the whole row in colour 0 unless the bits are 0xFF, and then paints each run of lit pixels in the fill colour. The bar code calls it for every y from top to bottom, and the flood fill calls it for every recorded span. Any pattern that is not uniform goes through this path.

The pixels come out right, but the order of the pieces is poor for a vector picture. A VectorShape has one colour, and shapes are painted in order. When a row gives background and then fill colour, and the next row gives background again, the pieces of one colour cannot sit together without going back behind the other colour. As far as I know, rect only extends the most recent shape, so each change of colour starts a new one.

Take a pattern whose rows are 0x01, 0x02, 0x04 and so on up to 0x80, and a bar from (0, 0) to (7, 7). Today row 0 gives a background rectangle 8 wide and a square at x = 7, row 1 gives another background rectangle and a square at x = 6, and so on down to x = 0. That is 16 pieces in strictly alternating colours, so 16 shapes for an area of 64 pixels. A bar 200 rows high in the same pattern makes 400.

The second weakness is in the same output. The eight squares of that example touch only at their corners, so no merging of rectangles can join them. They are plainly one slanting line, yet the picture holds eight separate squares with a stepped look. Lines drawn with the line primitives already become strokes between pixel centres, so the pattern is the odd one out.

The cure for the first weakness is to treat a fill as two layers. Within one bar or one flood fill, the background of a row never has to cover the lit pixels of another row, because the rows are different pixels. All the background rows can therefore be painted first and all the lit pixels afterwards, with the same final colour at every pixel. That is what fillPatterned does, and both callers go through it.

I considered making the shape lookup smarter instead, so that a piece could slip back into an earlier shape when nothing in between overlaps it. That needs bounds for every shape, and those bounds grow coarse quickly: with two patterned bars side by side, the second bar's rows already fall inside the joint bounds of the colour shape. The fill knows its own layers exactly, so the ordering belongs there.

For the second weakness, hatchLean decides whether a pattern consists of thin slanting lines. It demands exactly one lit bit in each of the eight rows, and the next row must be the same bit moved by one column, with wrap-around, always in the same direction. It returns 1 for a step to the right, -1 for a step to the left and 0 for everything else. I prefer testing the bits to naming pattern numbers, because the bits are what decide whether a stroke is faithful. Pattern 3, thin slashes, probably qualifies; whether pattern 6 does depends on its rows, and if they light more than one column it simply keeps its row runs.

Tracing the lines is easy once each lit pixel carries the value x - lean * y, which is constant along one slanting line. Sorting by that value and then by y puts the pixels of a line next to each other from top to bottom, whatever order the flood fill recorded its spans in. A run of consecutive rows then becomes one stroke from its first pixel to its last. At one lit pixel in eight, a full 640 by 480 screen gives 38400 pixels to sort, which is no concern.

In the example, all eight pixels have the value 7, so the new code gives the eight background rows in one colour followed by a single stroke from (7, 0) to (0, 7): two shapes instead of 16. For a bar from (0, 0) to (15, 7) there is a second line with the value 15, and it becomes a second stroke of the same colour and width. A stroke one pixel wide at this slope passes through the lit pixels' centres, while the centres of the pixels beside it lie about 0.71 away, beyond its half width of 0.5, so the same pixel centres are covered.

A flood fill needs more care than a bar, because its area can have gaps. Two lit pixels can touch at a corner while both pixels beside that corner belong to a border, and a stroke through there would cut across the border line. hatchGoesOn therefore continues only if at least one of those two pixels lies in the span of its own row. For example, with a span from 7 to 9 on row 0 and one from 3 to 6 on row 1, the lit pixels at x = 7 and x = 6 stay apart. If a row happens to be recorded as two adjoining spans, the worst outcome is a stroke in two parts, which still lights every pixel.

A line can also be cut down to a single pixel, as in the corners of a bar. A stroke of no length has no direction to extend its ends along, so such a pixel stays a square. I paint the squares while scanning and hold the strokes back until the scan is done; otherwise squares and strokes would alternate and bring back the very splitting I want to remove. A hatched fill thus needs background, perhaps squares, and strokes.

Patterns that are not thin hatches keep their runs along each row, now in fillRuns, with the same bit test as before. They still gain from the layering: if the rows alternate between 0xFF and 0x00, four rows give four alternating shapes today and one shape per colour afterwards. Uniform patterns return earlier in both callers and are not affected.

For the callers, the visible change is that a hatched fill now contributes Lines shapes as well as Rects. The picture is handed on to the SVG writer, which has to handle Lines already because ordinary lines use them. The square caps will probably reach about a fifth of a pixel past the end pixels, as they do for any slanting line. The summary at the top of the file has to mention the new form; the header's summary, which speaks only of filled rectangles for fills, should be widened separately.

A test should pin the 8 by 8 example: background pieces only in the first shape, then one stroke with the right ends. It should also cover a bar whose corner leaves a single pixel, a flood fill with the corner gap described above, and a pattern of full and empty rows that gives exactly one shape per colour. The broadest check compares the colour at every pixel centre with the screen for each pattern, since that is the promise the picture makes.

@@ -2,7 +2,8 @@
 // pixels it lights: a line is the stroke between the centres of its end pixels, cut to
 // a box just around the screen so that far-off lines keep small numbers; a styled
 // line becomes the dashes of its pattern, read one bit per step along its major axis
-// from its first end as the screen does; a fill becomes the rows it painted.
+// from its first end as the screen does; a fill becomes the rows it painted, a patterned
+// one its background and then the pattern over it, where thin slanting lines are strokes.
 
 #include "platform/vector/vector_picture.h"
 
@@ -53,6 +54,38 @@
     if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
     if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
     return true;
+}
+
+// Which way a pattern of thin slanting lines leans: 1 when the one lit column of each row
+// moves a column to the right with every row down, -1 when it moves to the left, 0 for
+// any other pattern.
+int hatchLean(int pattern) {
+    bool right = true, left = true;
+    for (int y = 0; y < 8; ++y) {
+        const unsigned bits = fillPatternRow(pattern, y);
+        const unsigned next = fillPatternRow(pattern, y + 1);
+        if (bits == 0 || (bits & (bits - 1)) != 0) return 0;
+        right = right && next == ((bits >> 1) | ((bits & 1u) << 7));
+        left = left && next == (((bits << 1) & 0xFFu) | (bits >> 7));
+    }
+    return right ? 1 : left ? -1 : 0;
+}
+
+// A lit pixel of such a pattern.
+struct HatchPixel {
+    int line;  // the same for all pixels of one slanting line
+    int x, y;
+    const FillSpan* span;  // the filled row it lies in
+};
+
+// Whether a stroke may go on from pixel a to pixel b: b is the next one down the same
+// line, and the fill holds one of the two pixels beside the corner where they touch.
+// Without that a border passes between them, which the stroke would cut.
+bool hatchGoesOn(const HatchPixel& a, const HatchPixel& b) {
+    if (b.line != a.line || b.y != a.y + 1) return false;
+    const bool besideA = b.x >= a.span->left && b.x <= a.span->right;
+    const bool besideB = a.x >= b.span->left && a.x <= b.span->right;
+    return besideA || besideB;
 }
 
 class Builder {
@@ -183,18 +216,67 @@
         }
     }
 
-    // Row y of a fill from left to right, on the screen, in the pattern's colours.
-    void fillRow(int pattern, std::uint8_t colour, int y, int left, int right) {
-        const unsigned bits = fillPatternRow(pattern, y);
-        if (bits != 0xFFu) rect(0, left, y, right - left + 1, 1);
-        if (bits == 0) return;
-        for (int x = left; x <= right; ++x) {
-            if ((bits & (0x80u >> (x & 7))) == 0) continue;
-            int end = x;
-            while (end < right && (bits & (0x80u >> ((end + 1) & 7))) != 0) ++end;
-            rect(colour, x, y, end - x + 1, 1);
-            x = end;
-        }
+    // The filled rows from begin to end, on the screen, in the pattern's colours: first the
+    // background of all rows, then the lit pixels, so that each colour stays together.
+    void fillPatterned(int pattern, std::uint8_t colour, const FillSpan* begin,
+                       const FillSpan* end) {
+        for (const FillSpan* s = begin; s != end; ++s)
+            if (fillPatternRow(pattern, s->y) != 0xFF)
+                rect(0, s->left, s->y, s->right - s->left + 1, 1);
+        const int lean = hatchLean(pattern);
+        if (lean != 0) {
+            fillHatch(pattern, lean, colour, begin, end);
+        } else {
+            fillRuns(pattern, colour, begin, end);
+        }
+    }
+
+    // The lit pixels of the rows as runs along each row.
+    void fillRuns(int pattern, std::uint8_t colour, const FillSpan* begin, const FillSpan* end) {
+        for (const FillSpan* s = begin; s != end; ++s) {
+            const unsigned bits = fillPatternRow(pattern, s->y);
+            if (bits == 0) continue;
+            for (int x = s->left; x <= s->right; ++x) {
+                if ((bits & (0x80u >> (x & 7))) == 0) continue;
+                int last = x;
+                while (last < s->right && (bits & (0x80u >> ((last + 1) & 7))) != 0) ++last;
+                rect(colour, x, s->y, last - x + 1, 1);
+                x = last;
+            }
+        }
+    }
+
+    // The lit pixels of the rows as strokes along the pattern's slanting lines; a pixel
+    // alone on its line is a square. The strokes come after all the squares, so that the
+    // two kinds do not alternate.
+    void fillHatch(int pattern, int lean, std::uint8_t colour, const FillSpan* begin,
+                   const FillSpan* end) {
+        std::vector<HatchPixel> pixels;
+        for (const FillSpan* s = begin; s != end; ++s) {
+            const unsigned bits = fillPatternRow(pattern, s->y);
+            for (int x = s->left; x <= s->right; ++x)
+                if ((bits & (0x80u >> (x & 7))) != 0)
+                    pixels.push_back({x - lean * s->y, x, s->y, s});
+        }
+        std::sort(pixels.begin(), pixels.end(), [](const HatchPixel& a, const HatchPixel& b) {
+            return std::tie(a.line, a.y) < std::tie(b.line, b.y);
+        });
+        std::vector<std::pair<Point, Point>> strokes;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            std::size_t last = i;
+            while (last + 1 < pixels.size() && hatchGoesOn(pixels[last], pixels[last + 1])) ++last;
+            const HatchPixel& a = pixels[i];
+            const HatchPixel& b = pixels[last];
+            if (last == i) {
+                rect(colour, a.x, a.y, 1, 1);
+            } else {
+                strokes.push_back(
+                    {Point{static_cast<long double>(a.x), static_cast<long double>(a.y)},
+                     Point{static_cast<long double>(b.x), static_cast<long double>(b.y)}});
+            }
+            i = last;
+        }
+        for (const auto& [from, to] : strokes) stroke(colour, 1, from, to);
     }
 
     // Whether every row of the pattern is the same, all set or all clear.
@@ -218,9 +300,11 @@
             rect(colour, left, top, right - left + 1, bottom - top + 1);
             return;
         }
+        std::vector<FillSpan> rows;
         for (Wide y = top; y <= bottom; ++y)
-            fillRow(call.fillPattern, call.fillColour, static_cast<int>(y), static_cast<int>(left),
-                    static_cast<int>(right));
+            rows.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
+                            static_cast<std::int16_t>(right)});
+        fillPatterned(call.fillPattern, call.fillColour, rows.data(), rows.data() + rows.size());
     }
 
     void bar3d(const DrawCall& call) {
@@ -316,8 +400,8 @@
                                     spans[i].right - spans[i].left + 1 + 2 * grow, 1 + 2 * grow});
             return;
         }
-        for (std::uint32_t i = call.first; i < call.first + call.count; ++i)
-            fillRow(call.fillPattern, call.fillColour, spans[i].y, spans[i].left, spans[i].right);
+        const FillSpan* rows = spans.data() + call.first;
+        fillPatterned(call.fillPattern, call.fillColour, rows, rows + call.count);
     }
 
     // The text's glyph pixels as squares of the text size, placed as outtextxy places
